The section 3 loaders of format 5.01 write out their reading rules in full in each function, so the four elements that need both attributes and children repeat the same wordings. The two kinds of monthly row differ in wording, but that is hard to notice. Nothing checks the name tables either: a name entered twice in one table compiles, and the second entry is silently dead. This matters most for the additional-tariff totals, whose two spellings look almost the same. State the common rules once, and have the build reject a repeated name. Reading results and messages must stay unchanged.

Each `Load` here has a `kRules` table and a call to `LoadElement`. In `TRSV501DanFLPoluch`, `TRSV501SvVyplVpFL`, `TRSV501SvVyplFPDop` and `TRSV501PersSvSL` that table is the same text four times: attributes required with `kMustContainAttributes`, children required with `kMustContainChildTags`, `kUnknownNamed` for unknown names, `kValuesMustBe` for values, then `kAttrs` and `kChildren`. Only the two arrays differ in content. To learn that the four agree, a maintainer has to compare them field by field.

The monthly rows have the opposite problem. `TRSV501SvVyplMK` and `TRSV501VyplSvDopMT` both require attributes and forbid children, so their tables look like copies. In fact the first uses `kMustNotContainChildTags` with `kValuesMustBe`, and the second uses `kChildTagsNotProvided` with `kValuesNotNumberOrSum`. These differences reach the user's protocol, so they must survive, and they should be easy to see at the place where each row is defined.

The second weakness is in the name tables themselves. The loader looks an attribute up by name and takes the first entry that matches, and the child lookup works the same way. If one table holds a name twice, the later entry is never reached. The compiler accepts that today, and the only symptoms are a field that does not get filled from its attribute and, where the intended name is now missing from the table, a message that this name is unknown.

`TRSV501SvVyplFPDop` is where this is most likely to happen. Its table holds `ВыплСВВсЗ` ending in a Cyrillic letter and `ВыплСВВс3` ending in the digit 3, both writing to `&T::ВыплСВВсЗ`, and the same pair exists for `НачислСВВсЗ`. In most fonts the two spellings are nearly indistinguishable. Someone who retypes one of them, or tidies up what looks like a duplicate, can easily end up with two identical names.

Suppose the third entry is mistyped with the Cyrillic letter, and a file carries `ВыплСВВс3="100.00"`. With the present code the program builds, the lookup finds no entry for the digit spelling, the attribute is reported as unknown, and the member `ВыплСВВсЗ` keeps its default of 0. With the new code the same typing mistake stops the build at the assertion in that function. With the table as it stands now, which is correct, the value is stored exactly as before.

I add three small templates in an unnamed namespace. `NamesDiffer` takes one of the arrays and compares every pair of `name` members. `BranchRules` takes the attribute and child arrays and returns the rules that the four elements share. `LeafRules` takes the attribute array plus the two things that vary between the monthly rows: what is said when children are found, and how unreadable values are worded.

After that, the two rows read `LeafRules(kAttrs, kMustNotContainChildTags, kValuesMustBe)` and `LeafRules(kAttrs, kChildTagsNotProvided, kValuesNotNumberOrSum)`. The difference is now the visible part of the line. I deliberately give these parameters no defaults, because a default would hide the choice again. An unreadable `СумВыпл="abc"` in a `СвВыплМК` row still gets the `kValuesMustBe` wording, and an unreadable `ВыплСВ="abc"` in a `ВыплСВДопМТ` row still gets the `kValuesNotNumberOrSum` wording.

`TRSV501SvVyplSVOPS` keeps its table written out. It is the one element here that forbids attributes and has children, so a helper for it would have a single caller and would save nobody a comparison. Its `kChildren` array has two entries, though, so it gets the name check like the others.

I consider putting the check inside `BranchRules` and `LeafRules`, so that nobody can forget it. A function parameter is not a constant expression inside the function, so `static_assert` cannot see the arrays there. The alternatives are a `throw` that only constant evaluation would hit, or passing the arrays as reference template arguments. Both are harder to read than one plain assertion next to the table, and the assertion makes the compiler point at the function whose table is wrong.

Another option is to move the builders into `reading_rules.h`, where `kUnknownNamed` and `kValuesMustBe` live. Other 5.01 loaders probably have elements of the same shape, but I would have to check each one's wordings before offering them a common form. Keeping the templates local to section 3 settles these loaders without affecting any others, and moving them later is simple.

Lifetime needs a moment's care, because `Rules` holds its tables as spans. The builders take the arrays by reference and the returned spans point at the callers' arrays. Those arrays are `static constexpr`, so they outlive every use of `kRules`. Each `kRules` also stays `static constexpr`, which means the builder calls are evaluated at compile time and nothing is constructed when a person is read. `NamesDiffer` also runs only in the compiler, and the longest table has ten names, so the pairwise comparison costs nothing worth considering. I include `<cstddef>` directly because the array bounds use `std::size_t`.

The check has a limit that I accept. It compares names byte for byte, so it catches a repeated name but not a name that is simply misspelled once. It also does not object to the two spellings in `TRSV501SvVyplFPDop`, which is right, because they are different names that share a field on purpose. I put a comment above that assertion so that the next reader knows the pairs are intended.

Existing tests of section 3 should pass untouched, since every table ends up with the same values. The cases worth pinning down are the ones this rewrite could disturb: each monthly row with a child element and with an unreadable amount, to hold the two wordings apart, and an additional-tariff block read once with each spelling of its totals. The repeated-name rule needs no runtime test, because a violation does not compile.

@@ -8,12 +8,52 @@
  */
 #include "model/rsv501/section3.h"
 
+#include <cstddef>
+
 #include "model/rsv501/reading_rules.h"
 
 namespace orsvelt {
 
 using namespace element;
 using namespace rsv501;
+
+namespace {
+
+// True when each entry of a table has a name of its own. The lookups take the first entry that
+// matches, so a second one under the same name would never be reached. Every table below is
+// checked with this at compile time.
+template <class Field, std::size_t N>
+constexpr bool NamesDiffer(const Field (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// The rules of an element that needs both attributes and children: the person, the identity and
+// the two payment blocks. Their messages are worded alike.
+template <class T, std::size_t A, std::size_t C>
+constexpr Rules<T> BranchRules(const AttrField<T> (&attrs)[A], const ChildField<T> (&kids)[C]) {
+  return {.attributes = Required(kMustContainAttributes),
+          .children = Required(kMustContainChildTags),
+          .unknown = kUnknownNamed,
+          .values = kValuesMustBe,
+          .attrs = attrs,
+          .kids = kids};
+}
+
+// The rules of a monthly row, which needs attributes and forbids children. The two kinds of row
+// word a child found and an unreadable value differently, so each states its own wordings.
+template <class T, std::size_t A>
+constexpr Rules<T> LeafRules(const AttrField<T> (&attrs)[A], Wording childrenFound, ValueRules unreadable) {
+  return {.attributes = Required(kMustContainAttributes),
+          .children = Forbidden(childrenFound),
+          .unknown = kUnknownNamed,
+          .values = unreadable,
+          .attrs = attrs};
+}
+
+}  // namespace
 
 bool TRSV501DanFLPoluch::Load(TXMLElement e, const std::string& path) {
   using T = TRSV501DanFLPoluch;
@@ -25,9 +65,8 @@
       TextAttr("СерНомДок", &T::СерНомДок), TextAttr("ПризОПС", &T::ПризОПС),     TextAttr("ПризОМС", &T::ПризОМС),
       TextAttr("ПризОСС", &T::ПризОСС)};
   static constexpr ChildField<T> kChildren[] = {Child<&T::ФИО>("ФИО")};
-  static constexpr Rules<T> kRules{.attributes = Required(kMustContainAttributes),
-                                   .children = Required(kMustContainChildTags), .unknown = kUnknownNamed,
-                                   .values = kValuesMustBe, .attrs = kAttrs, .kids = kChildren};
+  static_assert(NamesDiffer(kAttrs) && NamesDiffer(kChildren));
+  static constexpr Rules<T> kRules = BranchRules(kAttrs, kChildren);
   return LoadElement(*this, e, path, kRules);
 }
 
@@ -39,9 +78,8 @@
       AmountAttr("СумВыпл", &T::СумВыпл),     AmountAttr("ВыплОПС", &T::ВыплОПС),
       AmountAttr("ВыплОПСДог", &T::ВыплОПСДог), AmountAttr("НачислСВ", &T::НачислСВ)};
   // A monthly row is a leaf: children are forbidden, and its attributes fill the whole struct.
-  static constexpr Rules<T> kRules{.attributes = Required(kMustContainAttributes),
-                                   .children = Forbidden(kMustNotContainChildTags), .unknown = kUnknownNamed,
-                                   .values = kValuesMustBe, .attrs = kAttrs};
+  static_assert(NamesDiffer(kAttrs));
+  static constexpr Rules<T> kRules = LeafRules(kAttrs, kMustNotContainChildTags, kValuesMustBe);
   return LoadElement(*this, e, path, kRules);
 }
 
@@ -51,9 +89,8 @@
       AmountAttr("СумВыплВс3", &T::СумВыплВс3), AmountAttr("ВыплОПСВс3", &T::ВыплОПСВс3),
       AmountAttr("ВыплОПСДогВс3", &T::ВыплОПСДогВс3), AmountAttr("НачислСВВс3", &T::НачислСВВс3)};
   static constexpr ChildField<T> kChildren[] = {Child<&T::СвВыплМК>("СвВыплМК")};
-  static constexpr Rules<T> kRules{.attributes = Required(kMustContainAttributes),
-                                   .children = Required(kMustContainChildTags), .unknown = kUnknownNamed,
-                                   .values = kValuesMustBe, .attrs = kAttrs, .kids = kChildren};
+  static_assert(NamesDiffer(kAttrs) && NamesDiffer(kChildren));
+  static constexpr Rules<T> kRules = BranchRules(kAttrs, kChildren);
   // The result is kept before trimming, so the vector is shrunk whether or not loading succeeded
   // and the caller still gets LoadElement's verdict.
   const bool loaded = LoadElement(*this, e, path, kRules);
@@ -69,9 +106,8 @@
   // amounts.
   static constexpr AttrField<T> kAttrs[] = {TextAttr("Месяц", &T::Месяц), TextAttr("Тариф", &T::Тариф),
                                             AmountAttr("ВыплСВ", &T::ВыплСВ), AmountAttr("НачислСВ", &T::НачислСВ)};
-  static constexpr Rules<T> kRules{.attributes = Required(kMustContainAttributes),
-                                   .children = Forbidden(kChildTagsNotProvided), .unknown = kUnknownNamed,
-                                   .values = kValuesNotNumberOrSum, .attrs = kAttrs};
+  static_assert(NamesDiffer(kAttrs));
+  static constexpr Rules<T> kRules = LeafRules(kAttrs, kChildTagsNotProvided, kValuesNotNumberOrSum);
   return LoadElement(*this, e, path, kRules);
 }
 
@@ -84,9 +120,10 @@
       AmountAttr("ВыплСВВсЗ", &T::ВыплСВВсЗ), AmountAttr("НачислСВВсЗ", &T::НачислСВВсЗ),
       AmountAttr("ВыплСВВс3", &T::ВыплСВВсЗ), AmountAttr("НачислСВВс3", &T::НачислСВВсЗ)};
   static constexpr ChildField<T> kChildren[] = {Child<&T::ВыплСВДопМТ>("ВыплСВДопМТ")};
-  static constexpr Rules<T> kRules{.attributes = Required(kMustContainAttributes),
-                                   .children = Required(kMustContainChildTags), .unknown = kUnknownNamed,
-                                   .values = kValuesMustBe, .attrs = kAttrs, .kids = kChildren};
+  // The two spellings of a total look alike but are different names. Retyping one as the other
+  // would leave a spelling unread, and fails here instead.
+  static_assert(NamesDiffer(kAttrs) && NamesDiffer(kChildren));
+  static constexpr Rules<T> kRules = BranchRules(kAttrs, kChildren);
   return LoadElement(*this, e, path, kRules);
 }
 
@@ -95,6 +132,8 @@
   // This is a pure container: no attributes are allowed, and its two children go to the
   // three-month payment block and the additional-tariff block.
   static constexpr ChildField<T> kChildren[] = {Child<&T::СвВыпл>("СвВыпл"), Child<&T::ВыплСВДоп>("ВыплСВДоп")};
+  static_assert(NamesDiffer(kChildren));
+  // The only element of the section without attributes, so its rules are written out here.
   static constexpr Rules<T> kRules{.attributes = Forbidden(kMustNotContainAttributes),
                                    .children = Required(kMustContainChildTags), .unknown = kUnknownNamed,
                                    .kids = kChildren};
@@ -111,9 +150,8 @@
   // Identity and payments are loaded by their own types into this struct's two pointers.
   static constexpr ChildField<T> kChildren[] = {Child<&T::ДанФЛПолуч>("ДанФЛПолуч"),
                                                 Child<&T::СвВыплСВОПС>("СвВыплСВОПС")};
-  static constexpr Rules<T> kRules{.attributes = Required(kMustContainAttributes),
-                                   .children = Required(kMustContainChildTags), .unknown = kUnknownNamed,
-                                   .values = kValuesMustBe, .attrs = kAttrs, .kids = kChildren};
+  static_assert(NamesDiffer(kAttrs) && NamesDiffer(kChildren));
+  static constexpr Rules<T> kRules = BranchRules(kAttrs, kChildren);
   return LoadElement(*this, e, path, kRules);
 }
 
